The Collect command tests take the Korean log after a single run per dialog, so lines or archive entries left over from an earlier run would go unnoticed. Cover collecting twice in one Korean dialog, with a log file deleted in between: log and archive must show only the second run.

CollectKorean opens a CKestroDlg, clicks Collect once and returns what Log gives. Each call builds a new dialog with an empty list box, so a test that relies on it compares the log of a first run only. A user who leaves the dialog open and collects again depends on two more things: the log starts over, and the archive on the Desktop is replaced. The dialog's header says that Collect clears the log, and CreateForWrite promises that a file of the same name is replaced, so both are intended behaviour that a test can pin down.

I give CollectKorean an optional callback that runs between two collections in the same dialog. The alternative is to write out the Run lambda in the new test, but that would repeat the helper's checks that Collect is accepted and that the button is enabled again. With the default of nullptr the callback is skipped, so a call without an argument still clicks Collect once.

The folder should shrink between the runs rather than grow. The first run sees kept.erl and gone.erl, and the callback then deletes gone.erl. If the log were not cleared, the first run's lines would still stand before the second run's. If numbering carried on, kept.erl would not be number 0. If the old archive were kept or extended, gone.erl would still be among its entries. With a single file left, the order in which the file system lists the folder has no influence on the expected lines.

Without a callback, CollectKorean on this folder returns two numbered lines, one for each file. With the callback, the expected log is exactly five lines: the path, the start line, "  0: kept.erl", the end line and the saved line. The callback also checks that the archive exists before the second run, because otherwise a first run that wrote nothing would let the replacement check pass without proving anything.

@@ -46,10 +46,16 @@
         return MakeFolder("games/m1/bin32/GameGuard");
     }
 
-    std::vector<std::u16string> CollectKorean() {
+    // The log after one run or, given `beforeSecondRun`, after a second one in the same dialog.
+    std::vector<std::u16string>
+    CollectKorean(const std::function<void()>& beforeSecondRun = nullptr) {
         std::vector<std::u16string> log;
         Run<CKestroDlg>([&](HeadlessDialog& dialog) {
             EXPECT_TRUE(Collect(dialog));
+            if (beforeSecondRun) {
+                beforeSecondRun();
+                EXPECT_TRUE(Collect(dialog));
+            }
             log = Log(dialog);
             EXPECT_TRUE(dialog.Control(IDC_BUTTON_COLLECT).IsEnabled());
         });
@@ -121,6 +127,24 @@
     EXPECT_EQ(log, Concat(Concat({U16("ERL경로 -> " + folder + "/*.erl"), u"수집 시작"}, numbered),
                           {u"수집 종료", U16(archive + " 에 저장되었습니다.")}));
     ExpectArchive(archive, FilesIn(folder));
+}
+
+// Nothing of the first run stays in the log or in the archive, not even a file deleted since.
+TEST_F(CollectCommandTest, ASecondRunInTheSameDialogReplacesTheLogAndTheArchive) {
+    const std::string folder = InstallM1();
+    WriteFile("games/m1/bin32/GameGuard/kept.erl", "content of kept.erl");
+    WriteFile("games/m1/bin32/GameGuard/gone.erl", "content of gone.erl");
+    const std::string archive = Desktop() + "/MorwynRemaster_x86_erl.zip";
+
+    const std::vector<std::u16string> log = CollectKorean([&] {
+        EXPECT_TRUE(fs::exists(archive));
+        fs::remove(folder + "/gone.erl");
+    });
+
+    EXPECT_EQ(log, (std::vector<std::u16string>{
+                       U16("ERL경로 -> " + folder + "/*.erl"), u"수집 시작", u"  0: kept.erl",
+                       u"수집 종료", U16(archive + " 에 저장되었습니다.")}));
+    ExpectArchive(archive, {{"kept.erl", "content of kept.erl"}});
 }
 
 // A file the writer cannot open (a link to nothing) or will not read (a pipe, whose opening would
